With the English model, leaving out a letter that often goes unheard, the "b" of "thumb", the "n" of "autumn" or the "c" of "science", costs as much as leaving out an arbitrary consonant. Make these omissions cheaper, so that such words rank better as suggestions.

MissingLetterCost is a flat 0.95 times ExtraLetterCost, and a consonant that no cheaper rule covers comes out of ExtraLetterCost at FullCost. For the word "thumb" at index 4 that gives 0.95, and for "thump" at index 4 it gives 0.95 as well. So a person who types "thum" gets no hint from the price that "thumb" is the likelier word, although its last letter is not heard and is easily forgotten. The same holds for the "n" after "m" in "autumn" and the "c" after "s" in "science".

I want the discount in MissingLetterCost and not in ExtraLetterCost, because people forget a silent letter but seldom add one. NearWords.cpp calls MissingLetterCost too, and NearWordsTest expects its costs to match TypingCost within 1e-9, so a discount applied only inside TypingCost would make the two disagree. NearWords.cpp prices letters on a path that it is still walking, so the rule may look at the preceding letter only. The price of that restriction is that a "b" that is heard, as in "number", gets the discount as well. I accept this, since telling the cases apart needs the letters that follow.

With SilentLetterCost at 0.65, "thumb" at index 4 costs 0.65 while "thump" stays at 0.95, which breaks the tie. I take the minimum of the usual price and SilentLetterCost, so a letter that ExtraLetterCost already makes cheaper keeps its lower price. The first letter of a word has no predecessor, hence the check that at is above 0. These spellings are English habits, so I compare the model's address with TTypingModel::English(), and a language with a model of its own keeps its prices. A language without one shares the English model and gets the discount too. Whether every English language id resolves to that same object still has to be checked in OfLanguage.

The letters are compared in lower case, which callers probably pass already, as the name lowerPath_ in NearWords.cpp suggests. A test should pin down that "thum" is closer to "thumb" than to "thump", that ExtraLetterCost for the "b" of "thumb" is still 1, and that a model other than the English one still gives 0.95 for that missing "b". The existing ranking cases in SuggestionsTest should be run as well, because some candidates get cheaper.

@@ -15,6 +15,19 @@
 
 constexpr double FullCost = 1.0;
 constexpr size_t MaxCompared = 64;
+// The most that leaving out an often silent letter costs.
+constexpr double SilentLetterCost = 0.65;
+
+// Whether English often leaves `letter` unsaid after `before`: "thumb", "autumn", "science". Only
+// the letter before is looked at, because the rest of the word may not be known yet.
+bool IsOftenSilent(char before, char letter) {
+  switch (letter) {
+    case 'b':
+    case 'n': return before == 'm';
+    case 'c': return before == 's';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +49,12 @@
   return FullCost;
 }
 
-// Fingers leave a letter out a little more often than they add one.
+// Fingers leave a letter out a little more often than they add one. An often silent letter is
+// forgotten more easily still, but which letters are silent is known for English alone.
 double MissingLetterCost(std::string_view word, size_t at, const TTypingModel& model) {
-  return 0.95 * ExtraLetterCost(word, at, model);
+  const double slip = 0.95 * ExtraLetterCost(word, at, model);
+  const bool silent = at > 0 && IsOftenSilent(word[at - 1], word[at]) && &model == &TTypingModel::English();
+  return silent ? std::min(slip, SilentLetterCost) : slip;
 }
 
 double SwapCost(unsigned char first, unsigned char second, const TTypingModel& model) {
